When the save dialog opens on a Gaussian deck, the memory radios and the checkpoint and processors boxes are always clear, even if the deck already has the very lines these controls write. To remove such a "%nproc=2" line, the user has to tick the box and then untick it. After a conversion to PDB the same controls stay live, although the text is no longer a deck. These controls should open matching the lines the deck already has, with its text unchanged. After a conversion the memory and Link0 choices should be cleared, and all Gaussian-only controls greyed.

The dialog rewrites the text in its area every time an option control is used, as the comment at the top of the file says. That model only works for the user if a control's state agrees with the text beside it. There are two moments when the two drift apart: when the dialog opens on a deck that already carries Link0 lines, and when a conversion replaces the deck with PDB text.

On opening, Event_Open shows or hides the Gaussian controls and computes check_point_filename, but it sets no option control from the text. The checkpoint, processors and RWF boxes are created with false as their starting value. The control headers say that a box raises its Action only when its value changes. A clear box beside a "%nproc=2" line therefore needs one click that changes nothing visible and a second click that removes the line.

Take a deck titled "job1.gjf" that starts with "%mem=4GB", then "%nproc=2", then a route line beginning with "#". With the present lines no memory radio is chosen and all three Link0 boxes are clear. With the new lines the "4GB" radio is chosen and the processors box is ticked, while the checkpoint box stays clear because the deck has no "%chk=" line. One click on the processors box then removes its line.

The main question is how to decide that a control matches the text. I could parse the block for "%mem=", "%nproc" and "%chk=" myself, but that would be a second reading of the Link0 block, which could disagree with the functions that write it. Instead I ask the existing option function what it would make of the text with the control switched on. If the result equals the text, the control already describes it. This is the same kind of comparison that the MOPAC 2005 form relies on, where a deck is written and compared exactly.

The rule is strict on purpose. "%mem=8GB" matches none of the captions, so no memory radio is chosen, as today. "%nproc=8" leaves the processors box clear, and a tick still replaces it with "%nproc=2". A "%chk=" line with a name other than the one made from the window title also leaves its box clear, because ticking that box would change the line. A line in different letter case or a very short line ahead of the route can also prevent a match, and the control then simply opens clear as it does now.

I leave the "none" radio unchosen when the deck has no "%mem=" line. Choosing it looks tidy, but a radio that is already chosen raises no Action. If the user then typed a memory line by hand, clicking "none" to remove it would do nothing. memory_index_of therefore skips index 0 and returns an empty optional when no real amount fits.

The RWF box cannot use the same comparison. Its line holds a random number, and the Action draws a new one, so comparing against a freshly written line would almost never match. Ticking the box on opening would also make a later tick, meant to assign a new number, impossible without unticking first. I therefore only clear that box when the text holds no "%RWF=" line, which is exactly what a conversion needs. On a fresh opening the box is clear anyway.

Setting these controls from code has a side effect, because setValue raises the same Action as a click. When a matching control is switched on, the handler should write back the same text, since that is the condition for the match. Clearing a box is different, because its handler could remove a line that the user wants to keep. So show_link0_options takes the area's text first and puts it back at the end. That covers both directions without needing a guard flag, which would have to be a new member of the class.

The order inside Event_Open matters. The checkpoint comparison needs check_point_filename, which is computed after the visibility block, so the call has to come after that assignment. It runs in Gaussian mode only. On a MOPAC deck the controls are hidden, so setting them would serve no one.

The conversion is the other half. The new text comes from create_pdb_format and has no route line and presumably no line that starts with "%". If the user clicks "4GB" now, memory_option finds neither a block nor a route, so it puts "%mem=4GB" at the top of the PDB text, and the next save would write that line into a .pdb file. A box ticked earlier also stays ticked, although its line went away with the deck.

After the change the conversion runs show_link0_options on the PDB text. None of the memory, checkpoint or processors comparisons can match it, so the radios and those boxes clear, and the RWF box clears with them. Then the whole Gaussian set is disabled, including the modredundants button and the solvent menu. I don't move the solvent menu back to its heading, because a row change runs its handler, which by its name probably also touches shared solvent data. A greyed menu that keeps its row is the smaller evil.

Greying has a cost: someone who pastes a Gaussian deck back over the PDB text has to reopen the dialog to use the options again. I accept that, because the dialog now treats its contents as PDB, and the extension radio is relabelled ".pdb" for the same reason. Hiding the controls would leave a hole in the layout, whereas a greyed control explains itself. A refused conversion should leave everything usable, which holds as long as the refusal returns before these last statements, as I expect it does.

Both moments act on the same set of controls, and today that set exists only as a run of setVisible calls plus a loop with a fixed limit of 6, whose own comment warns about a further memory row. I gather the set in gaussian_controls, which walks kMemory itself, so a new row is covered automatically. Event_Open also enables the set again, so running it after a conversion gives working controls. The comment calling update_window_name the one box that starts ticked becomes wrong, so I correct it.

A test should open the dialog in Gaussian mode on the example deck and check that memory_select(3) and run_multiprocessors are on, save_checkpoint is off and the text is unchanged byte for byte. Unticking the processors box should then remove only "%nproc=2". A second deck with "%mem=8GB" and "%nproc=8" should open with everything clear and both lines intact. A third test should tick the boxes, convert, and check that the area holds exactly the PDB text, that the boxes and memory radios are clear, and that the Gaussian controls are disabled while the extension radios stay enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the deck in an editable text area and writes what stands there to a file, with the line
  * ends of the button pressed. Event_Open fills the area, picks the extension and hides the
- * Gaussian controls outside Gaussian mode. The option controls do not collect settings for later:
+ * Gaussian controls outside Gaussian mode; in that mode the memory radios and the checkpoint and
+ * processors boxes open in the state the deck's own Link0 lines describe. A conversion to PDB
+ * clears and greys the Gaussian controls. The option controls do not collect settings for later:
  * each rewrites the text in the area at once, so every click works on the result of the earlier
  * ones and on typed changes. file_extension, check_point_filename and Qpdb_format carry choices
  * from one handler to another, and the save buttons meet in save_as.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -162,6 +165,49 @@
   return write();
 }
 
+// The controls that serve a Gaussian deck alone. Event_Open shows or hides them as one set, and a
+// conversion to PDB greys the same set. The memory radios come from their table, so a further row
+// there is covered here as well.
+std::vector<ui::Control*> gaussian_controls(const SaveUnix& d) {
+  // use_multiple_rwfs is one of them like the other Link0 options: on a MOPAC deck "%RWF=" lines
+  // make no sense.
+  std::vector<ui::Control*> all = {&d.GroupBox2(),           &d.save_checkpoint(),
+                                   &d.run_multiprocessors(), &d.use_multiple_rwfs(),
+                                   &d.update_modreduns(),    &d.solvent_menu()};
+  for (const RadioRow& row : kMemory) all.push_back(&d.memory_select(row.index));
+  return all;
+}
+
+// The memory radio whose line the text already has: the one whose option would leave the text
+// exactly as it is. Empty for a text without a "%mem=" line and for an amount no radio offers.
+std::optional<int64_t> memory_index_of(const std::string& text) {
+  for (const RadioRow& row : kMemory) {
+    // "none" is never reported: chosen already, it would raise nothing when the user clicks it to
+    // remove a line typed later.
+    if (row.index == 0) continue;
+    if (memory_option(text, row.caption, kPlatformEol) == text) return row.index;
+  }
+  return std::nullopt;
+}
+
+// Brings the memory radios and the Link0 boxes into line with the text in the area, which stays as
+// it is. A control is switched on only when its option would change nothing, so a line with
+// another value ("%nproc=8", another checkpoint name) leaves it off and can still be replaced.
+void show_link0_options(const SaveUnix& d) {
+  const std::string text = d.savefield().Text();
+  const std::optional<int64_t> memory = memory_index_of(text);
+  for (const RadioRow& row : kMemory) d.memory_select(row.index).setValue(memory == row.index);
+  d.save_checkpoint().setValue(
+      checkpoint_option(text, true, d.check_point_filename, kPlatformEol) == text);
+  d.run_multiprocessors().setValue(processors_option(text, true, kPlatformEol) == text);
+  // The number in a "%RWF=" line is random, so there is no line to compare with: this box is only
+  // cleared, when the text has no such line.
+  if (base::Lowercase(text).find("%rwf=") == std::string::npos)
+    d.use_multiple_rwfs().setValue(false);
+  // A changed control runs its handler, and clearing a box can take a line out of the text.
+  d.savefield().setText(text);
+}
+
 }  // namespace
 
 // A dialog belongs to the main window it was built for. If the open one belongs to another window
@@ -268,8 +314,8 @@
                                 row.index);
     b.onAction([this, &b] { memory_select_Action(b); });
   }
-  // The one box that starts ticked. It has no handler, because save_as reads it when a file has
-  // been written.
+  // The one box made ticked; Event_Open may tick others to match the deck. It has no handler,
+  // because save_as reads it when a file has been written.
   add<ui::CheckBox>("update_window_name", check(333, 154, 7, "update window name", true));
   add<ui::CheckBox>("save_checkpoint", check(376, 151, 8, "save checkpoint file", false));
   add<ui::CheckBox>("run_multiprocessors", check(398, 151, 9, "run multiprocessors", false));
@@ -329,16 +375,11 @@
     extension_select(3).setValue(true);
   }
   const bool gaussian = main.gaussian_mode().Checked();
-  // The indices 0 to 6 cover the seven rows of kMemory; a further row would need a higher limit
-  // here.
-  for (int64_t i = 0; i <= 6; ++i) memory_select(i).setVisible(gaussian);
-  GroupBox2().setVisible(gaussian);
-  save_checkpoint().setVisible(gaussian);
-  run_multiprocessors().setVisible(gaussian);
-  // Like the other Link0 options: on a MOPAC deck "%RWF=" lines make no sense.
-  use_multiple_rwfs().setVisible(gaussian);
-  update_modreduns().setVisible(gaussian);
-  solvent_menu().setVisible(gaussian);
+  // Enabled as well, because a conversion to PDB greys them and the area now shows the deck again.
+  for (ui::Control* c : gaussian_controls(*this)) {
+    c->setVisible(gaussian);
+    c->setEnabled(true);
+  }
   if (gaussian) {
     file_extension = "gjf";
     extension_select(4).setValue(true);
@@ -352,6 +393,9 @@
        {".xyz", ".in", ".txt", ".dat", ".gij", ".gjf", ".mop", ".pdb", ".com"})
     chk = io::remove_nocase(chk, ext);
   check_point_filename = chk + ".chk";
+  // Not before this point: the checkpoint box is compared with the name just made. Outside
+  // Gaussian mode the controls are hidden and keep their state.
+  if (gaussian) show_link0_options(*this);
   // Emptied first, so that filling the menu does not double its rows.
   solvent_menu().DeleteAllRows();
   // Row 0 is a heading and no solvent, so the first solvent stands in row 1. The text of a chosen
@@ -429,6 +473,11 @@
   // Chosen already, the radio raises nothing: the extension is set here as well.
   extension_select(1).setValue(true);
   file_extension = "pdb";
+  // PDB text has no route line and no Link0 block, and an option used on it would put a "%" line
+  // among the atoms' records. So the memory radios and the boxes are cleared and all Gaussian
+  // controls greyed. The solvent menu keeps its row, because a change of row runs its handler.
+  show_link0_options(*this);
+  for (ui::Control* c : gaussian_controls(*this)) c->setEnabled(false);
 }
 
 // Like the other option handlers, this takes the text now in the area, passes it through a
